The tests for odd stored values stop too early. A damaged file is opened once and then left. Nothing checks that a failed opening leaves the file as damaged as it was and free to be opened again, or that the register works once its stored settings are sound again. The sale with the odd VAT mark and the file with the address-like name are also barely looked at when the register is switched on a second time. Please cover what happens after that first opening, because a shop retries, repairs and restarts.

The cases here share one subject: a register file that holds something strange, and what the register makes of it. Most of them follow the file up to its first interesting opening and stop there. In practice the moments after that matter as much. Somebody who sees a damage message tries again, somebody else puts the data right, and a register with odd settings is switched off and on. I want the existing cases to go that one step further, without changing what they already expect.

The clearest gap is in ExpectDamaged. It constructs a VirtualRegister once, catches the RegisterError and compares its text. If that first attempt wrote something that hid the damage, or left the file locked behind it, the helper would not notice, because it never touches the file again. So I make the attempt twice and demand the same message both times. Take the file "copy13", whose operator is stored as -1. Today one throw with ": the register is damaged: operator makes no sense" behind the path is enough. With the new lines the second attempt has to produce that same text, so a successful opening or a complaint about a lock fails the test.

The test for the dropped roll table has its own copy of the try and catch, because its message carries SQLite's words in parentheses and not the "makes no sense" form. Giving it a second attempt by hand would duplicate the loop as well. I therefore put the loop into a helper, ExpectRefused, that takes everything behind the path as its message. ExpectDamaged then only composes its sentence, and the roll test passes its own text. Both expected messages stay the same character for character, and an opening that succeeds is still reported as a failure, now with the number of the attempt.

The second gap is recovery. After ExpectDamaged the copy is abandoned, so the test shows that the value is refused but not that this value is the sole obstacle. If the refused opening had spoilt something else, it would pass unnoticed. I want to put the settings right, open the copy, make a sale and find exactly one document in the store. That also confirms that the test damages what it claims to damage.

For the repair I considered writing a known good number back for each setting. That would require the test to know which values are valid for an operator or a logo, and the present lines only tell which ones are not. Reading the old value first is awkward too, since a fresh file may not have a row for every name, and then there would be nothing to read. Copying the sound file over the damaged one would be simplest, but it would also wipe out any trace that the refused openings left elsewhere in the file, which is part of what I want to observe.

So MendSettings attaches shop.register to the connection and replaces the copy's whole setting table with the rows from there. This works whether or not a row existed before, and it leaves the other tables of the copy alone. The unqualified name setting refers to the main database, which is the copy, while sound.setting is the source. The register on shop.register is already closed by then, and Sql is meant for files that no register has open, so the helper stays within that rule.

In the VAT mark test, the second register makes its sale and only the document count is checked. A count of 2 says nothing about the paper. The mark "E\nS\r*" might come back from the file with its line feed intact, split the item's line in two, and the count would still be 2. The first block looks for the right line, but only in the register that printed it, before anything has been read back.

I therefore move the expected line out of the first block, so that both registers can be compared with the same text. The line is PANE, 21 spaces, "E S *", 8 spaces and "1,00", followed by a line feed. After reopening, it must already be on the roll from the first sale. After the second sale, it must occur again behind that first place. If the second sale printed "E" at the end of one line and "S" on the next, the present lines would pass and the new ones would fail.

The search for the second occurrence starts one character behind the first. If the first search finds nothing, that is reported by its own expectation, and adding one to npos wraps to 0, so the second search is still well defined. I also verify the journal again after the second sale. RegisterFile is documented to read a file while a register is at work on it, so the open device does not have to be closed for this.

The test with the name "file:shop?mode=memory" checks that the file exists under its whole name and holds one document. It never opens a register on that name a second time. A creating and a reopening call could well treat the name differently, and then the second start would begin an empty register or make a file called shop. The new lines open it again, expect one document before selling, and expect two documents in the file afterwards, with still no file named shop.

That second start has to happen before the working folder is put back, because the name is relative. I place it directly ahead of the call that restores the folder. The earlier expectation of one document stays where it is, so a failure tells whether the first or the second start went wrong.

The cost is modest: one more refused opening per damaged file, plus a repair, an opening and a sale for each damaged copy. Each copy is independent of the others, so the added steps cannot influence a later pair. No program code has to change for this. The new expectations rest on messages and counts that these tests already rely on, and on the roll keeping earlier lines over a restart, which the register's interface documents.

@@ -5,8 +5,8 @@
 namespace lorimat {
 namespace {
 
-// StoredValueTest adds to StoreTest a one-line sale and a check that opening a file fails with a
-// damage message that names the bad value.
+// StoredValueTest adds to StoreTest a one-line sale, checks that opening a file fails with a
+// damage message however often it is tried, and a way to put the settings of a copy right again.
 class StoredValueTest : public StoreTest {
  protected:
   // Opens a fiscal receipt, sells one PANE line of 10000 in department 1 and pays all of it with
@@ -17,17 +17,26 @@
     ASSERT_EQ(device.PrintRecItemEx(0, "PANE", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
     ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   }
+  // Opening has to throw, with the file's path and then this message. The second attempt has to
+  // end as the first: that one has neither hidden the damage nor kept the file locked.
+  void ExpectRefused(const std::string& name, const std::string& message) const {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        const VirtualRegister device(FileSettings(name));
+        ADD_FAILURE() << name << " was opened at attempt " << attempt;
+      } catch (const RegisterError& error) {
+        EXPECT_EQ(error.what(), Path(name) + message) << "attempt " << attempt;
+      }
+    }
+  }
   void ExpectDamaged(const std::string& name, const std::string& what) const {
-    try {
-      // Opening has to throw: if the constructor comes back, the test fails. The message has to be
-      // the file's path, then "the register is damaged: ", then the name given, then "makes no
-      // sense".
-      const VirtualRegister device(FileSettings(name));
-      ADD_FAILURE() << name << " was opened";
-    } catch (const RegisterError& error) {
-      EXPECT_EQ(error.what(),
-                Path(name) + ": the register is damaged: " + what + " makes no sense");
-    }
+    ExpectRefused(name, ": the register is damaged: " + what + " makes no sense");
+  }
+  // Gives a copy of shop.register the settings of the original again, and leaves the rest of it.
+  void MendSettings(const std::string& copy) const {
+    Sql(copy, fmt::format("ATTACH '{}' AS sound; DELETE FROM setting; "
+                          "INSERT INTO setting SELECT * FROM sound.setting",
+                          Path("shop.register")));
   }
 };
 
@@ -36,13 +45,13 @@
   // The mark holds a line feed and a carriage return. The paper line expected below shows each of
   // them as a space, so "E\nS\r*" is printed as "E S *" and the mark stays on the item's line.
   settings.vat_rates[0] = {0, "E\nS\r*"};
+  // PANE is followed by 21 spaces, the cleaned mark, 8 spaces and the price of 10000 printed as
+  // "1,00".
+  const std::string line =
+      "PANE" + std::string(21, ' ') + "E S *" + std::string(8, ' ') + "1,00\n";
   {
     VirtualRegister device(settings);
     Sell(device);
-    // PANE is followed by 21 spaces, the cleaned mark, 8 spaces and the price of 10000 printed as
-    // "1,00".
-    const std::string line =
-        "PANE" + std::string(21, ' ') + "E S *" + std::string(8, ' ') + "1,00\n";
     EXPECT_NE(device.paper_text().find(line), std::string::npos) << device.paper_text();
   }
   // The roll and the journal are read back, line by line.
@@ -50,8 +59,13 @@
   // The file is opened again and a second sale is made, which must leave two documents. The odd
   // mark therefore did not stop the stored values from being read back.
   VirtualRegister device(settings);
+  const size_t first = device.paper_text().find(line);
+  EXPECT_NE(first, std::string::npos) << device.paper_text();
   Sell(device);
   EXPECT_EQ(device.store().document_count(), 2);
+  // The second sale has printed the same line behind that of the first.
+  EXPECT_NE(device.paper_text().find(line, first + 1), std::string::npos) << device.paper_text();
+  EXPECT_TRUE(RegisterFile(settings.file).VerifyJournal(nullptr).good());
 }
 
 TEST_F(StoredValueTest, CountsBeyondEveryRangeAreDamage) {
@@ -68,6 +82,11 @@
       // the second.
       Sql(copy, fmt::format("REPLACE INTO setting VALUES ('{}', '{}')", name, value));
       ExpectDamaged(copy, name);
+      // Nothing but the setting was in the way: with the old rows the copy opens and sells.
+      MendSettings(copy);
+      VirtualRegister device(FileSettings(copy));
+      Sell(device);
+      EXPECT_EQ(device.store().document_count(), 1) << name << " " << value;
     }
   }
 }
@@ -77,13 +96,7 @@
   // The register is closed when the roll table is dropped. The message expected then carries
   // SQLite's own text in parentheses, not the "makes no sense" form.
   Sql("shop.register", "DROP TABLE roll");
-  try {
-    const VirtualRegister device(FileSettings());
-    ADD_FAILURE() << "it was opened";
-  } catch (const RegisterError& error) {
-    EXPECT_EQ(error.what(),
-              Path("shop.register") + ": the register is damaged (no such table: roll)");
-  }
+  ExpectRefused("shop.register", ": the register is damaged (no such table: roll)");
 }
 
 // SQLite reads such a name as an address, with another file behind it.
@@ -104,6 +117,14 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists("shop"));
   EXPECT_EQ(RegisterFile(name).Status().documents, 1u);
+  // Switched on again under the same name, the register finds its first sale and adds another.
+  {
+    VirtualRegister device(settings);
+    EXPECT_EQ(device.store().document_count(), 1);
+    Sell(device);
+  }
+  EXPECT_FALSE(std::filesystem::exists("shop"));
+  EXPECT_EQ(RegisterFile(name).Status().documents, 2u);
   std::filesystem::current_path(before);
 }
 
